The edit form tests leave much of the form's work on open connections unchecked. The defensive mode, trusted schema and statistics switches are never pressed, and a foreign key change is only looked up in the stored context. Nothing covers a second attempt after a refused update, a rename while a transaction is open, or the first service opened after an edit. Cancel is tried without a live connection. Please cover these cases, so that a switch wired to the wrong setting or an edit that misses the running connection fails a test. Existing checks must keep their strength.

The edit form has two results that can go wrong independently: the context stored in the database, and the settings of a connection that is already open. The present tests cover the first for the name and for `enableForeignKeys`, and the second for read-only mode. I want the remaining switches and the remaining states of the service covered as well, without weakening what is there.

The clearest gap is the switches. The lines I touch click only `readOnly()` and `foreignKeys()`, while `DatabaseConnectionSettings` offers five. If the statistics switch wrote into `enableDefensiveMode`, no present check would notice. The trusted schema switch deserves particular care, because it is shown inverted as "Disable trusted schema" and a lost negation is an easy mistake.

For the switches I use a small table that pairs each accessor with the `ConnectionConfiguration` member it should change, plus a flag for the inverted one. Clicking all five in one form and comparing at the end would be shorter, but two swapped switches would then still give the expected result. So each pass opens a new form, clicks one switch, submits and compares the whole configuration.

The passes run on the same database, so the settings accumulate. Each new form therefore starts from what the previous one stored, and the test also checks what all five switches show before it clicks one. With the defaults, the first form shows foreign keys, defensive mode, disabled trusted schema and statistics as checked, and read-only mode as unchecked. The second form must show foreign keys unchecked and the other four unchanged. One last form after the loop shows the final state, in which read-only mode alone is checked.

I put read-only mode last in the table. I know of no rule that makes the other switches depend on it, but this order keeps the test from relying on that. `analysisLimit` has no switch, so it stays at its default and is compared only as part of the whole configuration.

For foreign keys I want evidence from the running connection and not just from the context. `DatabaseService` has no accessor for that setting, and casting to `DefaultDatabaseService` would tie the test to a concrete class. Asking SQLite through a statement is more direct. `SetUp` now creates a `parent` table that stays empty and a `child` table that references it, next to `t`.

Take `INSERT INTO child VALUES (7);` as the example. With `enableForeignKeys` true there is no parent row 7, so the statement fails and `containsErrors()` is true. After the form switches the setting off, the same statement on the same service succeeds and `containsErrors()` is false. The present lines would only report that `enableForeignKeys` is false in the new context, even if the open connection still enforced the constraint. Switching the setting back on has to make the insert fail again, which also shows that the change works in both directions.

The refusal test stops once the error appears. A user would normally finish the transaction and press the button again, so the new test does that on the same form. The first click leaves an error message, `commit()` ends the transaction, and the second click has to lead to a dismissal, a read-only context and a read-only service. The recorded notifications must be exactly one `DatabaseContextChanged:shop` followed by one `ProjectDidChange:shop`. A refused attempt that announced itself would add entries to that list.

A rename is the opposite case. The registry documents that a reconnect finishes without error when the configuration is already in force, so an open transaction is no reason to refuse a new name. The test renames the connection to "renamed shop" inside a transaction and expects a dismissal, the new name and no error message. It also expects `autocommit()` to stay false, because a rename should neither replace the connection nor end the transaction.

The case without an open service matters because the form then has nothing to reconnect. The edit should leave the registry without a cached service, and the first service opened afterwards should be read-only. I check `cachedService` both before and after the edit, so the test cannot pass through a service that something else opened early.

The cancel test compares the context by identity, which is good, but it has no live connection that a stray update could change. I open a service first and type a new name in addition to the read-only click. A wrongly started update could still be queued when the cancel returns, so the test drains the event loop and then waits for a request on the worker before it reads the service's state. The worker runs its jobs in order, so that request finishes after any reconnect queued before it.

These cases repeat several steps that the present tests spell out inline, so I move the steps into fixture helpers. Typing a name keeps the explicit `textEdited` emission, since `setText` does not send it. Starting a transaction still requires `autocommit()` to be false, and submitting returns false when the button is disabled or no dismissal arrives. The existing tests wrap the helpers in `ASSERT_TRUE`, so each condition they required before is still required, and the separate check of the enabled button in the update test stays.

One limit remains in the submit helper. It waits for a dismissal count of one, which fits because `makeForm` replaces the spy for each new form, and a refused attempt adds nothing to the count. It would not suit a form that is submitted successfully twice, but a dismissed form is finished, so I accept that.

I leave two things out on purpose. I do not check the error text after the successful retry, because the form has asked to be closed by then and the text no longer matters to the user. I also do not inspect the user info of `DatabaseContextChanged`, because the test with two registries already checks its effect: the edited window's service becomes read-only and the other one stays writable.

@@ -36,9 +36,12 @@
 
     void SetUp() override
     {
-        // The file and its table have to exist before a service opens them; the transaction test
-        // inserts into t.
-        schema_test::runSql(folder.filePath(QStringLiteral("shop.db")), "CREATE TABLE t(a);");
+        // The file and its tables have to exist before a service opens them. The transaction tests
+        // insert into t; parent stays empty, so any row of child breaks its foreign key.
+        schema_test::runSql(folder.filePath(QStringLiteral("shop.db")),
+                            "CREATE TABLE t(a);"
+                            "CREATE TABLE parent(id INTEGER PRIMARY KEY);"
+                            "CREATE TABLE child(parent REFERENCES parent(id));");
         // The form model starts with the journal mode dontChange, so the update test would notice
         // if the form's starting value replaced this one.
         DatabaseConfiguration wal;
@@ -79,6 +82,48 @@
         // EXPECT_FALSE on this helper also passes when the state could not be read as a bool.
         const auto state = service.isReadOnly();
         return std::holds_alternative<bool>(state) && std::get<bool>(state);
+    }
+
+    static void typeName(QWidget &form, const QString &text)
+    {
+        auto *name = form.findChild<QLineEdit *>(QStringLiteral("connection-name"));
+        name->setText(text);
+        // QLineEdit emits textEdited only for edits by the user, not for setText, so the test emits
+        // it to tell the form.
+        Q_EMIT name->textEdited(name->text());
+    }
+    // Presses the submit button and waits for the dismissal that ends a successful update, since
+    // the click only starts it. False when the button is disabled or no dismissal comes.
+    bool submit(QWidget &form)
+    {
+        QPushButton *const update = button(form, "form-submit");
+        if (!update->isEnabled())
+            return false;
+        update->click();
+        return test_support::waitFor([&] { return dismissals->count() == 1; });
+    }
+    // There is no COMMIT, so the connection leaves autocommit and stays inside the transaction
+    // once the statements have finished. False when no transaction is open afterwards.
+    static bool openTransaction(DatabaseService &service)
+    {
+        auto begun = service.execute(QStringLiteral("BEGIN; INSERT INTO t VALUES (1);"), ExecuteMode::stopOnFirstError);
+        return test_support::waitFor([&] { return begun.isFinished(); }) && !service.autocommit();
+    }
+    // The worker runs its jobs in order, so everything queued before this call is done after it.
+    static bool waitForWorker(DatabaseService &service)
+    {
+        auto probe = service.isValid();
+        return test_support::waitFor([&] { return probe.isFinished(); });
+    }
+    // Asks the running connection itself whether it enforces foreign keys.
+    static bool refusesOrphans(DatabaseService &service)
+    {
+        auto inserted = service.execute(QStringLiteral("INSERT INTO child VALUES (7);"), ExecuteMode::stopOnFirstError);
+        if (!test_support::waitFor([&] { return inserted.isFinished(); })) {
+            ADD_FAILURE() << "the insert did not finish";
+            return false;
+        }
+        return inserted.result()->containsErrors();
     }
 
     QTemporaryDir folder;
@@ -137,21 +182,14 @@
     // have to be compared afterwards.
     const DatabaseContext before = *database->databaseContext();
     // Without its blanks this name has two characters, one fewer than the form needs.
-    name->setText(QStringLiteral(" ab \n"));
-    // QLineEdit emits textEdited only for edits by the user, not for setText, so the test emits it
-    // to tell the form.
-    Q_EMIT name->textEdited(name->text());
+    typeName(*form, QStringLiteral(" ab \n"));
     EXPECT_FALSE(button(*form, "form-submit")->isEnabled());
     // The outer blanks are ignored when the length is judged but stay in the stored name, as the
     // expectations below show.
-    name->setText(QStringLiteral("  the shop  "));
-    Q_EMIT name->textEdited(name->text());
+    typeName(*form, QStringLiteral("  the shop  "));
     settings(*form).foreignKeys()->click();
     ASSERT_TRUE(button(*form, "form-submit")->isEnabled());
-    button(*form, "form-submit")->click();
-    // The click only starts the update; the dismissal marks its end, and the context is read after
-    // that.
-    ASSERT_TRUE(test_support::waitFor([&] { return dismissals->count() == 1; }));
+    ASSERT_TRUE(submit(*form));
 
     const auto &after = database->databaseContext();
     EXPECT_EQ(after->name(), QStringLiteral("  the shop  "));
@@ -168,12 +206,19 @@
 
 TEST_F(DatabaseEditFormViewTest, cancelLeavesTheConnectionAsItWas)
 {
+    const auto service = registry->service(*database->databaseContext());
+    ASSERT_NE(service, nullptr);
     // Holds the context object itself, not a copy. The comparison after the cancel is therefore
     // one of identity, and even an equal replacement would fail it.
     const auto before = database->databaseContext();
     auto form = makeForm(registry);
     settings(*form).readOnly()->click();
+    typeName(*form, QStringLiteral("another shop"));
     button(*form, "form-cancel")->click();
+    // An update started by mistake could still be queued, in the event loop or on the worker.
+    test_support::drainEvents();
+    ASSERT_TRUE(waitForWorker(*service));
+    EXPECT_FALSE(readOnly(*service));
     EXPECT_EQ(dismissals->count(), 1);
     EXPECT_EQ(database->databaseContext(), before);
     EXPECT_TRUE(posted.isEmpty());
@@ -185,13 +230,8 @@
 {
     const auto service = registry->service(*database->databaseContext());
     ASSERT_NE(service, nullptr);
-    // There is no COMMIT, so the connection leaves autocommit and stays inside the transaction
-    // once the statements have finished.
-    auto begun = service->execute(QStringLiteral("BEGIN; INSERT INTO t VALUES (1);"), ExecuteMode::stopOnFirstError);
-    ASSERT_TRUE(test_support::waitFor([&] { return begun.isFinished(); }));
-    // Confirms the transaction is open before the form is used; otherwise the reconnect would have
-    // no reason to be refused.
-    ASSERT_FALSE(service->autocommit());
+    // Without an open transaction the reconnect would have no reason to be refused.
+    ASSERT_TRUE(openTransaction(*service));
     const auto before = database->databaseContext();
 
     auto form = makeForm(registry);
@@ -209,6 +249,105 @@
     EXPECT_FALSE(readOnly(*service));
 }
 
+// The same form can be submitted again once the transaction has ended.
+TEST_F(DatabaseEditFormViewTest, anUpdateAfterARefusalSucceedsOnceTheTransactionEnds)
+{
+    const auto service = registry->service(*database->databaseContext());
+    ASSERT_NE(service, nullptr);
+    ASSERT_TRUE(openTransaction(*service));
+
+    auto form = makeForm(registry);
+    settings(*form).readOnly()->click();
+    button(*form, "form-submit")->click();
+    ASSERT_TRUE(test_support::waitFor([&] { return !form->errorMessage().isEmpty(); }));
+    auto ended = service->commit();
+    ASSERT_TRUE(test_support::waitFor([&] { return ended.isFinished(); }));
+    ASSERT_TRUE(service->autocommit());
+
+    ASSERT_TRUE(submit(*form));
+    EXPECT_TRUE(database->databaseContext()->connectionConfig().connectionIsReadOnly);
+    EXPECT_TRUE(readOnly(*service));
+    // Only the second attempt is announced.
+    EXPECT_EQ(posted, (QStringList{QStringLiteral("DatabaseContextChanged:shop"),
+                                   QStringLiteral("ProjectDidChange:shop")}));
+}
+
+// A new name needs no reconnect, so an open transaction neither prevents it nor ends with it.
+TEST_F(DatabaseEditFormViewTest, aRenameGoesThroughDuringATransaction)
+{
+    const auto service = registry->service(*database->databaseContext());
+    ASSERT_NE(service, nullptr);
+    ASSERT_TRUE(openTransaction(*service));
+
+    auto form = makeForm(registry);
+    typeName(*form, QStringLiteral("renamed shop"));
+    ASSERT_TRUE(submit(*form));
+    EXPECT_TRUE(form->errorMessage().isEmpty()) << form->errorMessage().toStdString();
+    EXPECT_EQ(database->databaseContext()->name(), QStringLiteral("renamed shop"));
+    ASSERT_TRUE(waitForWorker(*service));
+    EXPECT_FALSE(service->autocommit());
+}
+
+TEST_F(DatabaseEditFormViewTest, everySwitchShowsAndChangesItsOwnSetting)
+{
+    struct Switch
+    {
+        QCheckBox *(DatabaseConnectionSettings::*toggle)() const;
+        bool ConnectionConfiguration::*setting;
+        bool inverted;
+    };
+    const Switch switches[] = {
+        {&DatabaseConnectionSettings::foreignKeys, &ConnectionConfiguration::enableForeignKeys, false},
+        {&DatabaseConnectionSettings::defensiveMode, &ConnectionConfiguration::enableDefensiveMode, false},
+        {&DatabaseConnectionSettings::disableTrustedSchema, &ConnectionConfiguration::trustedSchema, true},
+        {&DatabaseConnectionSettings::gatherStatistics, &ConnectionConfiguration::gatherStatistics, false},
+        {&DatabaseConnectionSettings::readOnly, &ConnectionConfiguration::connectionIsReadOnly, false},
+    };
+    ConnectionConfiguration expected = database->databaseContext()->connectionConfig();
+    const auto expectShown = [&](QWidget &form) {
+        for (const Switch &shown : switches)
+            EXPECT_EQ((settings(form).*shown.toggle)()->isChecked(), expected.*shown.setting != shown.inverted);
+    };
+    // One switch for each form: clicked together, two switches that write each other's setting
+    // would still give the expected result.
+    for (const Switch &changed : switches) {
+        auto form = makeForm(registry);
+        expectShown(*form);
+        (settings(*form).*changed.toggle)()->click();
+        ASSERT_TRUE(submit(*form));
+        expected.*changed.setting = !(expected.*changed.setting);
+        EXPECT_EQ(database->databaseContext()->connectionConfig(), expected);
+    }
+    expectShown(*makeForm(registry));
+}
+
+TEST_F(DatabaseEditFormViewTest, aForeignKeyEditReachesTheOpenConnection)
+{
+    const auto service = registry->service(*database->databaseContext());
+    ASSERT_NE(service, nullptr);
+    EXPECT_TRUE(refusesOrphans(*service));
+    // Off and on again, each time with a new form.
+    for (const bool enforced : {false, true}) {
+        auto form = makeForm(registry);
+        settings(*form).foreignKeys()->click();
+        ASSERT_TRUE(submit(*form));
+        EXPECT_EQ(refusesOrphans(*service), enforced);
+    }
+}
+
+TEST_F(DatabaseEditFormViewTest, withoutAnOpenServiceTheNextOneOpensWithTheNewSettings)
+{
+    ASSERT_EQ(registry->cachedService(database->id()), nullptr);
+    auto form = makeForm(registry);
+    settings(*form).readOnly()->click();
+    ASSERT_TRUE(submit(*form));
+    // The edit itself opens nothing.
+    EXPECT_EQ(registry->cachedService(database->id()), nullptr);
+    const auto service = registry->service(*database->databaseContext());
+    ASSERT_NE(service, nullptr);
+    EXPECT_TRUE(readOnly(*service));
+}
+
 // Two windows of copied packages hold the same id; an edit in one leaves the
 // other's connection alone.
 TEST_F(DatabaseEditFormViewTest, anEditReachesOnlyTheServiceOfItsOwnWindow)
@@ -222,15 +361,13 @@
 
     auto form = makeForm(registry);
     settings(*form).readOnly()->click();
-    button(*form, "form-submit")->click();
-    ASSERT_TRUE(test_support::waitFor([&] { return dismissals->count() == 1; }));
+    ASSERT_TRUE(submit(*form));
     // The service obtained before the edit is asked, so the change was applied to the running
     // connection and not just to one opened later.
     EXPECT_TRUE(readOnly(*mine));
     // A request queued on the other worker now runs after any reconnect the
     // notification could have queued there.
-    auto probe = theirs->isValid();
-    ASSERT_TRUE(test_support::waitFor([&] { return probe.isFinished(); }));
+    ASSERT_TRUE(waitForWorker(*theirs));
     EXPECT_FALSE(readOnly(*theirs));
 }
 
